The algorithm table tests do not check the option words that pick a cipher or a hash on the command line. Pin which index each current word gives, and that near misses give none, so a reordered row or changed word cannot silently select another algorithm.

The algorithm table gives each cipher and hash an index by its position, and the command line's option words, the engine's properties and the hidden block's header share that index. `CipherIndexOfWord` and `HashIndexOfWord` turn a word into that position. These tests write their answers out by hand so that a wrong row fails, but the words have no such answers yet.

The checks next to the places I want to extend cannot stand in for that. `CanTellWrongPassword(c.cipher, 100, 1000)` gives the same result for RC2 at index 0 and DES at index 2, because both are block ciphers. If those two rows traded places, that check would still pass, while `rc2` would resolve to 2 instead of 0. The hashes have the same weakness: `kOfferedHashes` stays 4 when the MD4 and MD5 rows are swapped. With the words pinned, `md4` has to give 1 and `md5` has to give 2, so the swap fails.

I write the words in index order and compare each lookup with a counter. Looping over `kCiphers` and looking up each row's own `word` would be shorter, but it would read the expected answer from the table and accept any reordering. The ciphers and the hashes each get their own test, and the word is streamed into the failure message so that a failing row is easy to find.

Both lookups compare the whole word exactly, so the refusals deserve checks too. `RC2` is the wizard's label and not the word, so it must give no index. `3des11` must not match as a prefix of `3des112`, and `md5` is no cipher word, just as `des` is no hash word. One case may look surprising: `argon2id` resolves to 4 although that hash is not one to choose. The lookup only names the row, and `HashOffered` answers the other question, so I pin the 4 and say so in a comment. The table itself needs no change.

@@ -40,6 +40,16 @@
     }
 }
 
+// The command line's option words, in index order. The hidden block's header
+// shares these indexes, so no row may move.
+TEST(AlgorithmTable, OptionWordOfEachCipher) {
+    int cipher = 0;
+    for (const char* word : {"rc2", "rc4", "des", "3des", "3des112", "modern", "stealth"})
+        EXPECT_EQ(alg::CipherIndexOfWord(word), cipher++) << word;
+    // A label, a part of a word and a hash's word name no cipher.
+    for (const char* word : {"RC2", "3des11", "md5"}) EXPECT_FALSE(alg::CipherIndexOfWord(word)) << word;
+}
+
 TEST(AlgorithmTable, PasswordEncodingOfEachCipher) {
     const std::string cafe = "caf\xC3\xA9";                          // café in UTF-8
     const std::string russian = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";   // пароль
@@ -68,6 +78,16 @@
     EXPECT_EQ(alg::kOfferedHashes, 4u);
 }
 
+// Argon2id's word finds its row too: whether a hash may be chosen is
+// HashOffered's answer, not the lookup's.
+TEST(AlgorithmTable, OptionWordOfEachHash) {
+    int hash = 0;
+    for (const char* word : {"md2", "md4", "md5", "sha", "argon2id"})
+        EXPECT_EQ(alg::HashIndexOfWord(word), hash++) << word;
+    // A label, a longer word and a cipher's word name no hash.
+    for (const char* word : {"MD5", "sha1", "des"}) EXPECT_FALSE(alg::HashIndexOfWord(word)) << word;
+}
+
 // The modern lock's rows have no provider implementation: the provider
 // refuses them rather than running some other algorithm.
 TEST(AlgorithmTable, ProviderRefusesTheModernRows) {
